When one of the sound and help file tests fails, the output rarely says why. A lookup that should find nothing reports just a false condition and not the path it found. A wrong path comes without the folders searched or the files that existed at that moment. A rejected wave file shows a bare error number, and a wrong count of played sounds does not say which sounds were played. Make these failures explain themselves, so that a broken lookup order or a bad shipped file can be diagnosed from the test log alone. What the tests check must stay the same.

These tests depend on state that is gone by the time somebody reads a failure. The fixture builds a tree in a temporary folder, each `Put` adds one file, and the expected winner changes after every step. `TempFolder` removes its folder when the test ends, so nobody can go back and look at what was on disk. Whatever the log does not record at the moment of failure has to be reconstructed by hand.

The weakest assertions are the ones that expect an empty result. `EXPECT_TRUE(FindSoundFile("low.wav", Work()).IsEmpty())` reduces the answer to a boolean before googletest sees it. If the lookup returns a path, the log shows the expression, an actual value of false and an expected value of true. The path itself is the one fact that would identify the faulty search step, and it is discarded. The check on `high.wav` and the first check on `SnapvoHelpPath` have the same problem.

I compare those results with an empty `CString` through `EXPECT_EQ` instead. The condition is equivalent, because a `CString` equals an empty one exactly when its text is empty, but both operands now reach googletest and the found path is printed. A small predicate returning an `AssertionResult` would also work, but the neighbouring assertions already compare `CString` values with `EXPECT_EQ`, so a predicate would add a second idiom for no gain.

The assertions that expect a particular path already print both paths, yet that is only half of the explanation. A wrong winner can mean that the folders are searched in the wrong order, that a folder is missing from the search, or that a file was not where the test believed. To tell these apart I need the list of folders in search order and the contents of the tree. `SnapvoDataFolders` is declared in `DataFiles.h` and returns exactly that ordered list for a kind, so I can ask the program itself instead of repeating the expected order in the test.

This gives two pieces. `SearchedFolders` is a free function that formats the folder list for a working directory and a kind, because the built-data test needs it without the fixture. `LookupReport` is a fixture member that takes that text and adds everything currently in the temporary tree. `TempFolder::Files` looks like a shortcut for the second part, but it returns names of files in the folder, whereas here the subfolder is the whole point. I therefore walk the tree recursively and print paths relative to its root.

The walk includes directories, marked with a trailing slash. That matters for the last sound check, where `work/high.wav` is deliberately a folder. Suppose a future lookup tests only for existence and returns that folder. Under the present lines the log says that `IsEmpty()` was false. Under the new lines it shows the returned path ending in `work/high.wav`, and the tree listing contains `work/high.wav/`, so the mistake is evident. Directory iteration order is unspecified, so I collect the entries in a `std::set`, which keeps two logs comparable.

Timing is important as well. A `SCOPED_TRACE` at the top of each test would be shorter, but its text would be built once, before most of the `Put` calls, and would describe a stale tree. Text streamed into an assertion is evaluated only when that assertion fails, and at that point. The report then describes the tree at the failing step, and a passing run never walks the directory. The price is a repeated `<< LookupReport("sounds")` or `<< LookupReport("help")`, which I accept because the reported line number still points at the exact step. A wrapper function around the comparison would lose that.

The playing test has a different kind of state, namely what `TestUiService` recorded. When the count of `ui->sounds` is wrong, the log gives two numbers, and when `ui->boxes` is not empty it gives only a false condition. `Recorded` lists each sound path and each box with its caption and text. I attach it to the two count checks, to the check that no box appeared, and to the call for `missing.wav`. The first successful call gets both the lookup report and the recorded state, since a `FALSE` there can come from the search or from the service.

For the shipped wave files, the assertion on `ParseWave` compares a code with `audio::kWaveOk`. If `low.wav` were cut short so that a chunk ran past the end of the file, the code would be `kWaveTruncated`, and the log would show -2 against 0. The existing trace supplies the name, but not which copy was read. I keep the code in a local variable so that the message can pass it to `audio::WaveErrorText`, and I print the full path and the number of bytes read beside it. A size of 0 bytes then points at an unreadable or empty file, not at a malformed one.

The built-data test also asserts that a path was found for each sound and for the help page. When nothing is found there is no path to print, so the useful information is where the program looked. I attach `SearchedFolders` with the same `/nonexistent` working directory that the lookup receives. A wrong `SNAPVO_BUILT_DATA` should then be visible directly in the list. There is no temporary tree in this test, so the fixture's listing does not apply.

One assumption remains to be checked: the lookup functions probably take their folders from `SnapvoDataFolders`, as its header describes it as the list searched for both kinds. If one of them ever built its own list, the report would show the declared order while the result followed another. Even that disagreement would be a useful clue, and no assertion relies on the report.

No expected value changes, and every condition accepts and rejects the same results as before. The additions are test-local helpers inside the unnamed namespace plus the `<set>` include, so nothing outside the tests is affected. I do not add a test for the message text, because it serves readers of a failing log and pinning its wording would only make it harder to improve. A sensible manual check is to alter one expected path temporarily and read the resulting output.

@@ -15,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace filmtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders the program searches for `kind`, in order, for the message of a failed lookup.
+std::string SearchedFolders(const CString& workingDirectory, const char* kind)
+{
+    std::string text = std::string("searched for ") + kind + ", in order:";
+    for (const CString& folder : SnapvoDataFolders(workingDirectory, kind))
+        text += "\n  " + folder.str();
+    return text;
+}
+
+// The sounds and message boxes the service has recorded, one to a line.
+std::string Recorded(const TestUiService& ui)
+{
+    std::string text = "recorded by the service:";
+    for (const CString& sound : ui.sounds)
+        text += "\n  sound " + sound.str();
+    for (const TestUiService::ShownBox& box : ui.boxes)
+        text += "\n  box \"" + box.caption.str() + "\": " + box.text.str();
+    return text;
+}
 
 class ShippedFiles : public ::testing::Test {
 protected:
@@ -35,6 +57,18 @@
     CString Work() const { return CString((dir / "work").string()); }
     // Only four bytes are written, which is enough for lookups that go by whether a file exists.
     void Put(const std::string& relative) { WriteBytes(dir / relative, {'R', 'I', 'F', 'F'}); }
+    // Explains a failed lookup of `kind`: the folders searched, then everything in the tree at that
+    // moment, folders with a trailing '/'.
+    std::string LookupReport(const char* kind) const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            entries.insert(entry.path().lexically_relative(dir.path()).string() + (entry.is_directory() ? "/" : ""));
+        std::string text = SearchedFolders(Work(), kind) + "\npresent in " + dir.path().string() + ":";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
 
     TempFolder dir;
 };
@@ -43,18 +77,22 @@
 // program, program/sounds, then installed/sounds.
 TEST_F(ShippedFiles, SoundsAreLookedUpWorkingFolderFirst)
 {
-    EXPECT_TRUE(FindSoundFile("low.wav", Work()).IsEmpty());
+    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString()) << LookupReport("sounds");
     Put("installed/sounds/low.wav");
-    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "installed/sounds/low.wav").string()));
+    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "installed/sounds/low.wav").string()))
+        << LookupReport("sounds");
     Put("program/sounds/low.wav");
-    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "program/sounds/low.wav").string()));
+    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "program/sounds/low.wav").string()))
+        << LookupReport("sounds");
     Put("program/low.wav");
-    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "program/low.wav").string()));
+    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "program/low.wav").string()))
+        << LookupReport("sounds");
     Put("work/low.wav");
-    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "work/low.wav").string()));
+    EXPECT_EQ(FindSoundFile("low.wav", Work()), CString((dir / "work/low.wav").string()))
+        << LookupReport("sounds");
     // A folder of that name is not a sound.
     fs::create_directories(dir / "work/high.wav");
-    EXPECT_TRUE(FindSoundFile("high.wav", Work()).IsEmpty());
+    EXPECT_EQ(FindSoundFile("high.wav", Work()), CString()) << LookupReport("sounds");
 }
 
 // The found file's full path is what reaches the service. A name that is not found returns FALSE
@@ -63,30 +101,33 @@
 {
     ScopedTestUi ui;
     Put("program/sounds/CLICK.WAV");
-    EXPECT_TRUE(PlayProgramSound("CLICK.WAV", Work()));
-    ASSERT_EQ(ui->sounds.size(), 1u);
+    EXPECT_TRUE(PlayProgramSound("CLICK.WAV", Work())) << LookupReport("sounds") << "\n" << Recorded(*ui);
+    ASSERT_EQ(ui->sounds.size(), 1u) << Recorded(*ui);
     EXPECT_EQ(ui->sounds[0], CString((dir / "program/sounds/CLICK.WAV").string()));
-    EXPECT_FALSE(PlayProgramSound("missing.wav", Work()));
-    EXPECT_EQ(ui->sounds.size(), 1u);
+    EXPECT_FALSE(PlayProgramSound("missing.wav", Work())) << Recorded(*ui);
+    EXPECT_EQ(ui->sounds.size(), 1u) << Recorded(*ui);
     // Without a sound device the call fails quietly.
     ui->soundsAvailable = false;
     EXPECT_FALSE(PlayProgramSound("CLICK.WAV", Work()));
-    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(ui->boxes.empty()) << Recorded(*ui);
 }
 
 // Help ranks program/help first, then share/snapvo32/help beside the program folder, then
 // installed/help. The middle path keeps its unresolved "..".
 TEST_F(ShippedFiles, HelpIsFoundTheSameWay)
 {
-    EXPECT_TRUE(SnapvoHelpPath(Work()).IsEmpty());
+    EXPECT_EQ(SnapvoHelpPath(Work()), CString()) << LookupReport("help");
     Put("installed/help/index.html");
-    EXPECT_EQ(SnapvoHelpPath(Work()), CString((dir / "installed/help/index.html").string()));
+    EXPECT_EQ(SnapvoHelpPath(Work()), CString((dir / "installed/help/index.html").string()))
+        << LookupReport("help");
     // An installed tree moved elsewhere: share/ beside the program's bin/.
     fs::create_directories(dir / "share/snapvo32/help");
     Put("share/snapvo32/help/index.html");
-    EXPECT_EQ(SnapvoHelpPath(Work()), CString((dir / "program/../share/snapvo32/help/index.html").string()));
+    EXPECT_EQ(SnapvoHelpPath(Work()), CString((dir / "program/../share/snapvo32/help/index.html").string()))
+        << LookupReport("help");
     Put("program/help/index.html");
-    EXPECT_EQ(SnapvoHelpPath(Work()), CString((dir / "program/help/index.html").string()));
+    EXPECT_EQ(SnapvoHelpPath(Work()), CString((dir / "program/help/index.html").string()))
+        << LookupReport("help");
 }
 
 TEST(BuiltData, SoundsAndHelpLieBesideTheProgram)
@@ -96,17 +137,20 @@
     for (const char* name : {"CLICK.WAV", "low.wav", "high.wav"}) {
         SCOPED_TRACE(name);
         CString path = FindSoundFile(name, CString("/nonexistent"));
-        ASSERT_FALSE(path.IsEmpty());
+        ASSERT_FALSE(path.IsEmpty()) << SearchedFolders(CString("/nonexistent"), "sounds");
         std::vector<uint8_t> bytes = ReadBytes(path.GetString());
         audio::WaveInfo info;
-        ASSERT_EQ(audio::ParseWave(bytes.data(), bytes.size(), info), audio::kWaveOk);
+        int code = audio::ParseWave(bytes.data(), bytes.size(), info);
+        ASSERT_EQ(code, audio::kWaveOk)
+            << path.GetString() << ", " << bytes.size() << " bytes: " << audio::WaveErrorText(code);
         // The duration is data bytes over bytes per second. For example, 4410 bytes at 22050 Hz,
         // mono, 8-bit gives 0.2 s, which is inside the 0.05 to 0.3 s window.
         double seconds = double(info.dataBytes) / double(info.samplesPerSec * info.channels * info.bitsPerSample / 8);
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 0.3);
     }
-    EXPECT_FALSE(SnapvoHelpPath(CString("/nonexistent")).IsEmpty());
+    EXPECT_FALSE(SnapvoHelpPath(CString("/nonexistent")).IsEmpty())
+        << SearchedFolders(CString("/nonexistent"), "help");
     // Clears the data places so later tests do not see the build tree.
     SetSnapvoDataPlaces(CString(), CString());
 }
